The refusal checks for spoilt WAV images can pass for the wrong reason. The reader's output and the reason text carry over from one spoilt copy to the next, so after the first refusal a missing reason or a data pointer left in place goes unnoticed. In addition, the cases for a bad channel count, bit depth or rate also upset the byte rate or block align, so they do not show that those limits are enforced. Each spoilt copy should be judged on its own. Too many channels, too many bits, and rates of 0 and 192001 should be refused in a header that otherwise agrees, while 192000 is still read.

The loop over `spoils` passes the same `wave` and `why` to `readWaveImage` for every copy. The comment above the expectation says that `wave` still holds the good image's data pointer, so a refusal must clear it. That is true only in the first iteration. Once the first copy is refused as expected, `wave.data` is null and `why` holds text, and both stay that way when the next copy is read.

Take the copy labelled "three channels". Suppose the reader returned 1 for it but wrote no reason and did not touch its output. Under the present lines `!why.empty()` is true because of an earlier refusal, and `!wave.data` is true because an earlier refusal cleared the pointer, so the expectation passes. Only the return value is really tested there. With a fresh empty `why` and a non-null `wave.data` for each copy, the same faulty reader fails on both counts, and the label says which copy it was.

I could reset the two shared variables inside the loop, or read the good image again before each spoilt one. Resetting works, but it leaves the precondition easy to lose when another group of cases is added. Reading the good image again makes every refusal depend on a successful read first. A small helper, `expectRefused`, that owns its `CwaveImage` and `Cstring` states the starting condition in one place. It points `wave.data` at the image under test, which is non-null even for the copy that is cut short.

The second weakness is in the table. The good image is stereo 16-bit at 22050 Hz, so its byte rate is 88200 and its block align is 4. Setting the channel count to 3 on its own implies a block align of 6, while the header still says 4. The 24-bit case has the same conflict, zero channels imply 0, and a zero rate implies a byte rate of 0. A reader that only compared these derived fields would refuse all four copies without having any limit on channels, bits or rate.

The reader's contract allows 1 or 2 channels, 8 or 16 bits and a rate of 1 to 192000, so those limits deserve cases of their own. I keep the four single-field cases, because they are valid refusals, and note beside them that they break the derived fields too. A second table then rewrites channels, rate, byte rate, block align and bits together, so that they agree.

The values need some care, because the data must also hold whole frames. Three channels of 16 bits give a frame of 6 bytes, which does not divide the 8 data bytes, so that copy could be refused as half a frame. Four channels of 16 bits give a block align of 8 and a byte rate of 176400, and the data is exactly one frame. Two channels of 32 bits give the same two numbers. For the rates, 0 gives a byte rate of 0, and 192001 gives 768004 with a block align of 4.

A table made only of refusals could still hide a mistake in how the headers are rewritten. I therefore include 192000 Hz, which must be read and must report that rate. It goes through the same rewriting as the others, so it shows that the rewritten header is sound, and together with 192001 it pins the upper limit from both sides. I leave out a zero channel count with a matching zero block align, since the single-field case already covers the count and a frame of 0 bytes adds little.

Both loops need to store little-endian values, so the existing byte loop moves into `putLittleEndian`. A byte count of 0 still writes nothing, which keeps the shortened copy working. The one assumption to check is that the reader clears its output on every refusal. The first iteration already demands this for the shortened copy, so it probably holds for the rest.

@@ -1,13 +1,30 @@
 /*
  * Builds WAV images from two samples, reads them back and checks their header fields. It then
  * spoils copies of the good image one field at a time and expects each copy to be refused with a
- * reason and no data pointer.
+ * reason and no data pointer. Copies with an unsupported format in an otherwise agreeing header
+ * are refused as well, and one at the highest rate is read.
  */
 #include <gtest/gtest.h>
 
 #include "host/soundOutput.h"
 #include "sound/audioSample.h"
 #include "sound/soundPlayer.h"
+
+// Writes the low `bytes` bytes of value little-endian from byte `at` on.
+static void putLittleEndian(std::vector<uint8_t>& image, size_t at, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; k++)
+        image[at + size_t(k)] = uint8_t(value >> (8 * k));
+}
+
+// Starts from a set data pointer and an empty reason, so the refusal itself must clear the one and
+// fill in the other.
+static void expectRefused(std::vector<uint8_t> const& image, char const* what) {
+    CwaveImage wave;
+    wave.data = image.data();
+    Cstring why;
+    EXPECT_EQ(readWaveImage(image.data(), image.size(), wave, why), 1) << what;
+    EXPECT_TRUE(!why.empty() && !wave.data) << what;
+}
 
 // A sample's hand-over image reads back (stereo 16-bit 22050 Hz: 44 + 4 n bytes, byte rate 88200,
 // block align 4); spoilt images are refused with a reason.
@@ -42,6 +59,8 @@
         {"no format chunk", 12, 'X', 1},
         {"an extended format chunk", 16, 18, 4},
         {"compressed", 20, 3, 2},
+        // The good image has byte rate 88200 and block align 4, and the next four disagree with
+        // one of them too; the formats further down do not.
         {"no channels", 22, 0, 2},
         {"three channels", 22, 3, 2},
         {"24 bits", 34, 24, 2},
@@ -57,11 +76,35 @@
     for (Spoil const& c : spoils) {
         std::vector<uint8_t> b = good;
         if (c.bytes == 0) b.resize(c.at);
-        // Writes the low bytes of value little-endian; "no channels" puts 0 into bytes 22 and 23.
-        for (int k = 0; k < c.bytes; k++)
-            b[c.at + size_t(k)] = uint8_t(c.value >> (8 * k));
-        // wave still holds the good image's data pointer from before, so a refusal must clear it.
-        EXPECT_TRUE(readWaveImage(b.data(), b.size(), wave, why) == 1 && !why.empty() && !wave.data)
-            << c.what;
+        putLittleEndian(b, c.at, c.value, c.bytes);
+        expectRefused(b, c.what);
+    }
+    // Byte rate and block align follow the format here and the 8 data bytes are whole frames, so
+    // the limits on channels, bits and rate have to do the refusing.
+    struct Format {
+        char const* what;
+        uint32_t channels, rate, bits;
+        bool accepted;
+    } formats[] = {
+        {"192000 Hz", 2, 192000, 16, true},
+        {"192001 Hz", 2, 192001, 16, false},
+        {"0 Hz", 2, 0, 16, false},
+        {"four channels", 4, 22050, 16, false},
+        {"32 bits", 2, 22050, 32, false},
+    };
+    for (Format const& f : formats) {
+        std::vector<uint8_t> b = good;
+        uint32_t blockAlign = f.channels * f.bits / 8;
+        putLittleEndian(b, 22, f.channels, 2);
+        putLittleEndian(b, 24, f.rate, 4);
+        putLittleEndian(b, 28, f.rate * blockAlign, 4);
+        putLittleEndian(b, 32, blockAlign, 2);
+        putLittleEndian(b, 34, f.bits, 2);
+        if (f.accepted) {
+            EXPECT_EQ(readWaveImage(b.data(), b.size(), wave, why), 0) << f.what << ": " << why;
+            EXPECT_EQ(wave.sampleRate, int(f.rate)) << f.what;
+        } else {
+            expectRefused(b, f.what);
+        }
     }
 }
